The sound benchmark times the stage frame's calls on music that is already playing and the restart of a short effect. It does not time what happens when the music changes: stopping one streamed music and starting another. That is where a call is most likely to wait for the decoder or the mixing callback, so a stall there would go unnoticed.

Please measure the change between two streamed, looping musics, with the stop and the start reported separately under the same kinds of counter. The existing benchmarks should keep their names, counters and pacing. A full run may take about ten seconds longer.

The benchmark exists to show whether a sound call ever makes the game's thread wait while a music streams. The measuring loop takes one `sound` and one `call`, and makes that call `kCalls` times on that sound. It suits a call repeated on a steady state, but it cannot express a change of music, which involves two sounds and two different operations.

The gap matters because of what the library promises. The comment at the top of `library.h` says that no call of the game ever waits for the mixing callback or for the decoder of streamed sounds. Repeating the looped play on a music that already plays probably leaves the decoder's work undisturbed. Stopping a stream and starting another changes what both threads work on, so a lock held too long would most likely show there. `stopSound` is not timed at all today.

The setup also stands in the way. `sounds()` loads a single sound with `LOOPSTART` and `LOOPLENGTH` tags, and such tags are what make a sound this short stream. The other two, `held` and `effect`, carry no tags. A change between `music` and `held` would therefore exercise the stream on one side only. I need a second tagged music, which I call `nextMusic`, with the same length and loop as the first so that both directions of the change cost the same.

Rather than repeat the encoding call with its tags, I put it in a small lambda, `loadMusic`, inside the setup, and use it for both musics. The first keeps its name, rate, length, tone and tags, so the existing benchmarks still run over the same sound. The second is loaded before `mixOnDevice()`, like the others. While the existing benchmarks run it is loaded but not played, and at most the decoder prepares its first frames, which should be over early.

The main decision is how to time the change. The simplest way would be to pass `timeCalls` a lambda that stops one music and starts the other, and let it record one duration. That would hide which half was slow, and the two halves do different work. I want two sets of numbers from one loop, and the present function cannot give that, because it keeps its vector and tallies as locals and writes the counters under fixed names.

So I move the collecting and the reporting into a struct, `Spread`. Its `add` takes one `Timing` and does what the loop body does now: it stores the duration, counts the waits and preemptions, and keeps the slowest call that was not preempted. Its `report` sorts the durations and sets the counters, with an optional prefix before each name. `timeCalls` becomes a loop that fills one `Spread` and reports it without a prefix, so its counters are still `max_us`, `p999_us` and the rest.

One detail of the old loop goes away. It clears the vector at the start of each benchmark iteration but does not reset `waited`, `preempted` or `slowestKept`, so with several iterations the percentiles would cover the last one and the tallies all of them. The benchmarks are registered with `Iterations(1)`, so this makes no difference to any figure reported now. `Spread` accumulates everything, which keeps the figures consistent with each other.

The percentile arithmetic stays as it is. With 10,000 calls, `p999_us` reads index 9990 of the sorted durations, `p99_us` index 9900 and `median_us` index 5000, before and after the move. If one of those calls takes 25 microseconds and is preempted while the others take 0.5, both forms give `max_us` 25, `over_20us` 1, `preempted` 1 and `max_unpreempted_us` 0.5. That equivalence is what I would check most carefully when reading the new code against the old.

Now suppose that one `stopSound` in a run gives up the processor and takes 40 microseconds, while every other call takes 0.5. Today no benchmark makes that call, so no counter moves. With the new benchmark, `stop_max_us` is 40, `stop_over_20us` is 1 and `stop_waited` is 1, while `start_max_us` stays at 0.5. The prefix tells the reader which side to look at, which a single combined duration of 40.5 would not.

The pacing has to differ from the other runs. At one change every half millisecond, a music would be stopped almost as soon as it started, and the device might never mix it, so the benchmark would time a situation that the game does not produce. I use 200 changes, one every 50 milliseconds, which gives the decoder and the callback time to work on each music before it is stopped. The sleeps add up to ten seconds, and that is the price of the extra coverage in a full run.

Two hundred samples is few for a high percentile. Index 200 * 999 / 1000 is 199, the last one, so `stop_p999_us` equals `stop_max_us`, and `start_p999_us` equals `start_max_us`. `p99_us` reads index 198, the second slowest. I could leave the 99.9th percentile out for this run, but that would need a special case in `report` for a number that is correct, only redundant. A sentence in the opening comment is enough.

The benchmark must also leave the device as it found it, because the whole set relies on `music` looping in the background, and a filter or repetitions can alter what runs after it. The change at even `i` goes from `music` to `nextMusic`, and the one at odd `i` goes back. With an even `kChanges` the last change, at `i` equal to 199, stops `nextMusic` and starts `music`. A `static_assert` on `kChanges` keeps someone who tunes the number later from breaking this unknowingly. I also register the benchmark last, so that in a plain run the existing ones come first, as they do now.

For the start I use `stageMusicCalls` on the other music rather than a direct play with restart. Those are the calls that the stage frame makes, and the first frame after a change is what sets the new music going. If either music fails to load, the benchmark skips with the same message as the others, since a handle of -1 makes every operation do nothing and the timings would then look excellent and mean nothing.

There is no threshold to assert here, because timings depend on the machine, and the existing benchmarks report without judging. What can be checked by hand is that the old benchmarks show the same counter names as before, and that the new one shows each of the eight counters twice, once with `stop_` and once with `start_`. The opening comment also needs care: it gives 10,000 calls as the length of a run, which would no longer hold for every benchmark, so I reword it and describe the change of music beside it.

@@ -5,8 +5,15 @@
 // SDL's dummy audio driver, whose callback runs on its own thread in real
 // time, as a sound card's would.
 //
-// 10,000 calls a run, one every half millisecond: five seconds, in which the
-// music passes its loop point three times. The counters, in microseconds:
+// The change from one streamed music to another is timed too: the stop of the
+// one that plays, and the start of the other by the stage frame's pair of
+// calls, each with its own counters (stop_ and start_ before the names below).
+// 200 changes, one every 50 ms: ten seconds. Of so few calls the 99.9th
+// percentile is the slowest.
+//
+// The other runs make 10,000 calls, one every half millisecond: five seconds,
+// in which the music passes its loop point three times. The counters, in
+// microseconds:
 // the slowest call (max_us), the 99.9th and 99th percentiles and the median;
 // how many calls took over 20 us; how many calls had the thread wait
 // (`waited`: it gave up the processor, as on a lock held elsewhere) or be
@@ -34,8 +41,15 @@
 constexpr int kCalls = 10000;
 constexpr auto kBetweenCalls = std::chrono::microseconds(500);
 
+// Changes of music, with time between them for the decoder and the device's
+// callback to work on each music before it is stopped.
+constexpr int kChanges = 200;
+constexpr auto kBetweenChanges = std::chrono::milliseconds(50);
+static_assert(kChanges % 2 == 0, "the changes must end on the music they began with");
+
 struct Sounds {
   int music = -1;   // streamed: loop tags, a loop too long to be held
+  int nextMusic = -1;  // streamed like `music`: what a change of music starts
   int held = -1;    // a held sound with three buffers
   int effect = -1;  // a short held effect
 };
@@ -61,8 +75,12 @@
     lib::setLogOutput(0);
     constexpr int kRate = 44100;
     // 3.5 s of music whose loop, from 0.25 s, lasts 1.5 s.
-    s.music = loadMade("music", ogg_writer::encodeOgg(kRate, 2, kRate * 7 / 2, ogg_writer::tone(kRate, 0.2f),
-                                                      {{"LOOPSTART", "11025"}, {"LOOPLENGTH", "66150"}}));
+    const auto loadMusic = [](const char* name) {
+      return loadMade(name, ogg_writer::encodeOgg(kRate, 2, kRate * 7 / 2, ogg_writer::tone(kRate, 0.2f),
+                                                  {{"LOOPSTART", "11025"}, {"LOOPLENGTH", "66150"}}));
+    };
+    s.music = loadMusic("music");
+    s.nextMusic = loadMusic("next-music");
     s.held = loadMade("held", ogg_writer::encodeOgg(kRate, 2, kRate * 2, ogg_writer::tone(kRate, 0.2f)));
     s.effect = loadMade("effect", ogg_writer::encodeOgg(kRate, 2, kRate / 4, ogg_writer::tone(kRate, 0.2f)));
     lib::testing::mixOnDevice();
@@ -91,6 +109,37 @@
           after.ru_nivcsw != before.ru_nivcsw};
 }
 
+// The timings of one kind of call, gathered over a run.
+struct Spread {
+  std::vector<double> micros;
+  int waited = 0, preempted = 0;
+  double slowestKept = 0;  // the slowest call that was not preempted
+
+  explicit Spread(std::size_t calls) { micros.reserve(calls); }
+
+  void add(const Timing& t) {
+    micros.push_back(t.micros);
+    waited += t.waited;
+    preempted += t.preempted;
+    if (!t.preempted) slowestKept = std::max(slowestKept, t.micros);
+  }
+
+  // Sets the counters of the run, each name with `prefix` before it. At least
+  // one call must have been added.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(micros.begin(), micros.end());
+    const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    set("max_us", micros.back());
+    set("p999_us", micros[micros.size() * 999 / 1000]);
+    set("p99_us", micros[micros.size() * 99 / 100]);
+    set("median_us", micros[micros.size() / 2]);
+    set("over_20us", static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 20.0)));
+    set("waited", waited);
+    set("preempted", preempted);
+    set("max_unpreempted_us", slowestKept);
+  }
+};
+
 // Times kCalls calls of `call` and reports their spread.
 template <class Call>
 void timeCalls(benchmark::State& state, int sound, Call&& call) {
@@ -98,30 +147,14 @@
     state.SkipWithError("the sounds did not load");
     return;
   }
-  std::vector<double> micros;
-  micros.reserve(kCalls);
-  int waited = 0, preempted = 0;
-  double slowestKept = 0;
+  Spread spread(kCalls);
   for (auto _ : state) {
-    micros.clear();
     for (int i = 0; i < kCalls; ++i) {
-      const Timing t = timeCall([&] { call(sound); });
-      micros.push_back(t.micros);
-      waited += t.waited;
-      preempted += t.preempted;
-      if (!t.preempted) slowestKept = std::max(slowestKept, t.micros);
+      spread.add(timeCall([&] { call(sound); }));
       std::this_thread::sleep_for(kBetweenCalls);
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["max_us"] = micros.back();
-  state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["over_20us"] = static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 20.0));
-  state.counters["waited"] = waited;
-  state.counters["preempted"] = preempted;
-  state.counters["max_unpreempted_us"] = slowestKept;
+  spread.report(state);
 }
 
 // The stage frame's music calls.
@@ -139,6 +172,27 @@
 // A hit or a pick-up: once, restarted, so every call starts a buffer.
 void BM_SoundCallWhileMusicStreams_EffectRestart(benchmark::State& state) {
   timeCalls(state, sounds().effect, [](int sound) { lib::playSound(sound, lib::kPlayOnce, 1); });
+}
+
+// A change of music: the one that plays is stopped, and the stage frame's calls
+// start the other. There and back in turn, so that `music` plays at the end.
+void BM_SoundCallWhileMusicStreams_MusicChange(benchmark::State& state) {
+  const int musics[] = {sounds().music, sounds().nextMusic};
+  if (musics[0] == -1 || musics[1] == -1) {
+    state.SkipWithError("the sounds did not load");
+    return;
+  }
+  Spread stops(kChanges), starts(kChanges);
+  for (auto _ : state) {
+    for (int i = 0; i < kChanges; ++i) {
+      const int playing = musics[i % 2], next = musics[(i + 1) % 2];
+      stops.add(timeCall([&] { lib::stopSound(playing); }));
+      starts.add(timeCall([&] { stageMusicCalls(next); }));
+      std::this_thread::sleep_for(kBetweenChanges);
+    }
+  }
+  stops.report(state, "stop_");
+  starts.report(state, "start_");
 }
 
 // No sound call, but a wait of half a microsecond (about as long as a sound
@@ -155,6 +209,7 @@
 BENCHMARK(BM_SoundCallWhileMusicStreams_StreamedMusic)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundCallWhileMusicStreams_HeldMusic)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundCallWhileMusicStreams_EffectRestart)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundCallWhileMusicStreams_MusicChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
